In the browser build, the page has no way to ask the running game to finish in order: `termination_requested()` always answers false, so closing the tab is the only way out, and that cuts everything off at once. Give the page `Module.tileworldStop()`, which makes the program see a stop request just as a signal does on other platforms. The request should also get through promptly while the program waits: during a long sleep, on a frame held for a test, or in a tab that has gone into the background. Pages that never call it should see no difference.

In the browser build, `platform::install_stop_handlers()` has an empty body and `termination_requested()` is the constant false. The comment at the top states the consequence: no stop request ever arrives, and closing the tab ends everything at once. The runtime already installs stop handlers on every platform, and `runtime_exit` is declared as the call that releases everything in order, so the path to an orderly end probably exists above this file. What is missing is a source for the request, and the page is the natural one, since it already talks to the program through properties of `Module`.

I let `install_stop_handlers()` put a function, `Module.tileworldStop`, on the page's side. It sets `Module.tileworldStopping`, and `termination_requested()` reads that property through a small `EM_JS` function. Nothing ever clears the property, so the answer stays true once a stop is asked for, which matches the header's wording that a signal has arrived since start-up. Installing twice assigns an equivalent function and leaves an earlier request in place, as the header requires of the install functions.

The alternative is a C++ flag with an exported setter that the page calls. I prefer to keep the state in JavaScript, because the request usually comes while Asyncify has the program's stack unwound, and calling an export at that moment is something Asyncify's checks may object to. Reading a property needs no call into the module.

A flag alone is not enough, because the program only looks at it when it runs, and three waits can keep it from running. A frame held through `Module.tileworldHoldAt` waits for `Module.tileworldResume()`. A frame requested with `requestAnimationFrame` while the page is visible may never come if the tab is hidden before it fires, because `document.hidden` is tested only when the wait starts. A long sleep is a single timer for its whole length.

For the frame wait, I publish `Module.tileworldEndWait` while the wait is pending. `tileworldStop` first calls `tileworldResume` if a frame is held, so that `tileworldHeld` goes back to 0, and then calls `tileworldEndWait`, which schedules `resume` with a zero timer. The timer matters: calling `resume` directly would run the program inside the page's own call to `tileworldStop`. Since `resume` keeps its `try` block, an exit that follows the stop is still treated as a normal end. Once stopping, the wait ignores `tileworldHoldAt` and uses the timer of 16 instead of an animation frame, so any later flip on the way out cannot hang either.

Ending a wait this way leaves the original animation frame or timer still registered, so `resume` can be called a second time. Calling `wakeUp` twice would break the Asyncify state, hence the `over` variable, which belongs to one wait and makes every later call return immediately. Asyncify also runs the body of `wait_for_animation_frame` again when it rewinds, but it does not run the callback given to `handleSleep` again. Therefore `tileworldEndWait` has to be set inside that callback; set outside, it would be restored right after `resume` cleared it.

For sleeps, an interruptible JavaScript wait looks attractive, but a new `EM_JS` function that suspends would probably have to be named in the build's Asyncify settings, which is outside this change. `emscripten_sleep` already works here, so `browser_sleep` repeats it in slices of at most `stop_slice_ms`, which is 50, and checks for a stop between slices. It measures what is left against a deadline from `emscripten_get_now()` instead of counting slices, so late timers do not add up. The remainder is truncated to whole milliseconds, so a sleep made of several slices can end less than one millisecond early, which I accept.

Take `browser_sleep(2000)` with a stop asked for after 120 ms. At present it is one timer of 2000 ms, and `termination_requested()` answers false afterwards. With the slices, the third one ends at about 150 ms, the loop sees the request and returns, and the answer is true. `browser_sleep(16)` still starts with one timer of 16 ms and normally ends there, and a value of -5 still gives a single sleep of 0.

A browser test should pin down that `termination_requested()` is false until the call and true after it. It should hold a known frame, call `Module.tileworldStop()`, and check that `tileworldHeld` returns to 0 and the program continues. It should also stop the program during a long sleep, and call the function twice during one frame wait to confirm that the program is resumed only once.

@@ -6,15 +6,16 @@
 // and a trap ends the program's module outright: nothing of the program can
 // run after it, so there is no recovery point and no report in the report
 // log. The page says so instead (tools/web/tileworld-page.js). Guarded
-// steps therefore simply run, and no stop request ever arrives: closing the
-// tab ends everything at once.
+// steps therefore simply run. A stop request comes from the page alone, when
+// it calls Module.tileworldStop(); closing the tab sends none and ends
+// everything at once.
 //
 // The program's loop is the ordinary blocking loop of the other platforms.
 // Built with Asyncify, a wait unwinds the program's stack back to the
 // browser and rewinds it when the wait is over, so the page stays alive:
 // every flip waits for the browser's next animation frame (which paces the
 // game to the display, as the retrace wait does elsewhere), and every sleep
-// is a browser timer.
+// is made of browser timers, short enough to notice a stop request soon.
 #include <emscripten.h>
 
 #include "runtime/media_runtime.h"
@@ -26,11 +27,25 @@
 fault_procedure reporter = nullptr;
 }  // namespace
 
-void platform::install_stop_handlers() {}
+// The page's stop request: Module.tileworldStop() asks the program to end in
+// order, as SIGTERM does elsewhere. A wait for a frame that is going on ends
+// then, but only after the page's call has returned: the program never runs
+// inside that call.
+EM_JS(void, offer_stop_to_page, (), {
+    Module.tileworldStop = function() {
+        Module.tileworldStopping = true;
+        if (Module.tileworldResume) Module.tileworldResume();
+        if (Module.tileworldEndWait) Module.tileworldEndWait();
+    };
+});
+
+EM_JS(int, page_asked_to_stop, (), { return Module.tileworldStopping ? 1 : 0; });
+
+void platform::install_stop_handlers() { offer_stop_to_page(); }
 void platform::install_fault_handlers() {}
 void platform::remove_fault_handlers() {}
 
-bool termination_requested() { return false; }
+bool termination_requested() { return page_asked_to_stop() != 0; }
 
 void set_error_handler(fault_procedure p) { reporter = p; }
 
@@ -48,13 +63,21 @@
 // that sets Module.tileworldHoldAt to a frame's number has the program wait
 // with that frame on the canvas (Module.tileworldHeld says so) until it calls
 // Module.tileworldResume(): a test can look at the canvas of a known frame.
+// Once a stop is requested no frame is held, and the timer is used on a
+// visible page too: it could be hidden before its animation frame comes.
 EM_JS(void, wait_for_animation_frame, (double shown), {
     if (!Module.tileworldFrames) Module.tileworldFirstFrame = performance.now();
     Module.tileworldFrames = shown;
     Asyncify.handleSleep(function(wakeUp) {
+        var over = false;
+        // A stop request can end the wait before its frame or timer comes;
+        // the program is resumed once, whichever is first.
         // The program's exit ends the resumed run by throwing: that is its
         // normal end, not an error for the page.
         function resume() {
+            if (over) return;
+            over = true;
+            Module.tileworldEndWait = null;
             try {
                 wakeUp();
             } catch (e) {
@@ -62,10 +85,11 @@
             }
         }
         function next() {
-            if (document.hidden) setTimeout(resume, 16);
+            if (document.hidden || Module.tileworldStopping) setTimeout(resume, 16);
             else requestAnimationFrame(resume);
         }
-        if (Module.tileworldHoldAt !== shown) return next();
+        Module.tileworldEndWait = function() { setTimeout(resume, 0); };
+        if (Module.tileworldHoldAt !== shown || Module.tileworldStopping) return next();
         Module.tileworldHeld = shown;
         Module.tileworldResume = function() {
             Module.tileworldResume = null;
@@ -77,6 +101,15 @@
 
 void platform::browser_frame(uint64_t shown) { wait_for_animation_frame(static_cast<double>(shown)); }
 
-void platform::browser_sleep(int milliseconds) { emscripten_sleep(milliseconds > 0 ? milliseconds : 0); }
+// Slept in slices, so that a stop request cuts a long sleep short. What is
+// left is measured against the clock: late timers do not add up.
+void platform::browser_sleep(int milliseconds) {
+    const double end = emscripten_get_now() + milliseconds;
+    int left = milliseconds > 0 ? milliseconds : 0;
+    do {
+        emscripten_sleep(left < stop_slice_ms ? left : stop_slice_ms);
+        left = static_cast<int>(end - emscripten_get_now());
+    } while (left > 0 && !termination_requested());
+}
 
 }  // namespace tw
